createNew ignores the answer when the new file cannot take the owner, group and permission bits of the file it is modelled on. The caller gets a file that may let fewer users read the game than the old one did, and nobody is told. In that case it should hand out no file, give the reason through explain, and remove the file it made, or say so if it cannot.

Running out of memory must not leave things behind either. Today an open that fails that way after the system call succeeded keeps its descriptors, so the file stays locked, and a create also leaves its empty file.

createNew opens the new file through openHeld and, when modelledOn is a PosixFile, calls takeAttributesOf on the new file. That function returns a string: empty when the file has the model's attributes or when the file system keeps no permissions to give, and otherwise the reason in words. The present code calls it as a bare statement and drops the string. Success and refusal therefore look the same, and the file is returned in both cases.

That contradicts what the file system interface promises its callers. There, a create that cannot give the new file its model's permissions, on a file system that keeps permissions, is refused and says why. The harm is practical: an archive written by one account could end up unreadable to other users who could read the one it replaces. The person running the update would see nothing wrong.

So createNew has to read the string and act on it. If it is empty, the file goes out as it does today. If not, createNew passes the reason to explain, gives the file up and returns null. In this signature createNew has no failure argument, so explain is the only channel through which the reason can reach anyone.

Returning null is not enough, because the file already exists on disk at that point. The create purpose never accepts an existing file, so an empty leftover under the name would make the next attempt fail. File already has discard for this situation: it empties the file, closes it and removes its name only while that name still leads to this very file. I prefer it to calling unlink on the path, which would remove whatever bears the name by then.

discard can fail too, and it reports that with false. I put the call in a small helper, giveUpNew, which then tells explain that the file could not be removed again and appends lastFailure when that is not empty. Somebody who finds a stray file blocking a later run then has a line that accounts for it.

Take a path of Data/Data10.pak and a model whose group this process may not assign, and suppose takeAttributesOf answers "not permitted". Under the present lines the answer vanishes and the caller receives an open file with the wrong group. Under the new lines explain receives "Data/Data10.pak cannot be given the attributes of the file it is modelled on: not permitted", the file is discarded, and the caller receives null. If takeAttributesOf answers with an empty string, the open file is returned in both versions.

Exceptions need the same care. takeAttributesOf builds strings, and so does the line for explain, so either may raise std::bad_alloc. Without a handler, the unique_ptr would close the file while its name stayed on disk. I therefore put both calls inside one try block whose handler gives the file up and rethrows. That also lets the reason be explained before the removal is attempted, which is the natural order for whoever reads the diagnostics.

The second weakness is in openHeld. It receives two raw descriptors in held and passes them to std::make_unique. If the allocation fails, or the copy of path for the constructor's last parameter fails, no PosixFile exists and nothing closes held.fd or held.dirFd. HeldOpen is a plain struct, so its destruction does not close them.

Suppose the open yields descriptor 7 for the file and 8 for its directory, and the allocation then fails. Today std::bad_alloc leaves openHeld with 7 and 8 still open, and the lock on 7 probably lasts until the process ends, which keeps other openers away from a file nobody is using. With the new lines both are closed before std::bad_alloc is raised. For a create, the empty file's name is removed as well.

I considered keeping make_unique and wrapping it in a catch block, but that handler could not tell a failed allocation from an exception raised inside the constructor. PosixFile takes ownership of both descriptors, so closing them after its constructor has begun might close them twice. Allocating with new (std::nothrow) separates the cases: a null result means the constructor never ran and the descriptors are still ours. The caller still sees std::bad_alloc, as it does now.

For that to hold, the copy of the path must not fail between the allocation and the constructor either. I make the copy, errorName, before openHeldAlone is called and then move it in. Moving a std::string does not allocate, and a failure of the earlier copy happens when there is nothing to give back. Because a null allocation also skips the constructor's arguments, held.name is still intact and can be used to find the new file.

The cleanup without a PosixFile cannot use discard, so giveBack does the small part of it that is needed. It compares device and inode of the open descriptor with those of the name in the held directory, without following a link, and only for a create. It then closes the file, removes the name if the two matched, and closes the directory last, since unlinkat needs it. The file is still empty, so there is nothing to truncate. giveBack reports nothing, because building a message would need the memory that has just run out.

For openForReading and openForUpdate the cleanup only closes descriptors. The existing file's name must never be touched, and the purpose check in giveBack ensures that. The branch for a failed open keeps its behaviour: the failure kind is still copied out when asked for, and a known holder is still named. The comments at the top of the file and above openHeld need to mention what is given back.

Tests should pin down the refusal first: with a model whose attributes the process cannot assign, createNew returns null, explain receives the reason, and the path no longer exists. This probably needs two accounts or a suitable mount, so it may have to be skipped on some hosts. A create with an assignable model, and one with no model, should still return a usable file. For the memory case, a replaced nothrow operator new that fails once would let a test check that std::bad_alloc arrives, that the file can be opened again at once, and that a failed create leaves no name behind.

@@ -1,9 +1,12 @@
 /*
  * Supplies the patcher's system services on a Linux host. All three opens go through openHeld,
  * which asks openHeldAlone for a file no other process has open, names any process seen holding it
- * through the platform's explain, and on success hands both descriptors to a PosixFile. Directory
- * searches match Windows wildcards over UTF-8 names. There is no registry, payloads come from the
- * embedded table, and describeOsError turns an errno value into the system's text.
+ * through the platform's explain, and on success hands both descriptors to a PosixFile. When there
+ * is no memory for that PosixFile, the open gives back what it took: the descriptors, and for a
+ * create the new file as well. createNew also gives the new file up when it cannot have the
+ * attributes of the file it is modelled on. Directory searches match Windows wildcards over UTF-8
+ * names. There is no registry, payloads come from the embedded table, and describeOsError turns an
+ * errno value into the system's text.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "patchset/EmbeddedPayloads.h"
 #include "platform/posix/ExclusiveOpen.h"
@@ -69,6 +73,26 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether the name a file was opened under still leads to that very file, and not to another one
+// or to a link put in its place.
+bool nameLeadsToOpenFile(const posix::HeldOpen& held) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(held.fd, &opened) == 0 &&
+           ::fstatat(held.dirFd, held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives back a successful open that no PosixFile took over: closes both descriptors, and removes
+// the file when this open made it. The file is closed before its name goes, as in File::discard.
+// Nothing is explained, since this runs when memory is short and words would need some.
+void giveBack(const posix::HeldOpen& held, posix::OpenPurpose purpose) {
+    const bool removesName = purpose == posix::OpenPurpose::create && nameLeadsToOpenFile(held);
+    ::close(held.fd);
+    if (removesName) ::unlinkat(held.dirFd, held.name.c_str(), 0);
+    ::close(held.dirFd);
+}
+
 // The int overload fits XSI strerror_r (0 means the buffer holds the text). The pointer overload
 // fits GNU, whose text may lie outside the buffer.
 [[maybe_unused]] const char* chooseMessage(int result, const char* buffer) {
@@ -79,9 +103,12 @@
 }
 
 // On failure, the failure kind is copied out only when asked for. A holder is reported only when
-// the scan named one.
+// the scan named one. Raises std::bad_alloc when there is no memory for the PosixFile, after
+// giving back what the open took.
 std::unique_ptr<File> openHeld(Platform& platform, const std::string& path,
                                posix::OpenPurpose purpose, OpenFailure* failure) {
+    // Copied before the open, so that a copy that fails has nothing to give back.
+    std::string errorName = path;
     posix::HeldOpen held = posix::openHeldAlone(path, purpose);
     if (held.fd < 0) {
         if (failure) *failure = held.failure;
@@ -90,7 +117,25 @@
                              " (" + held.holderName + ")");
         return nullptr;
     }
-    return std::make_unique<posix::PosixFile>(held.fd, held.dirFd, std::move(held.name), path);
+    // Not make_unique: a null here means the constructor never ran, so the descriptors are still
+    // ours and held.name is still whole.
+    std::unique_ptr<File> file(new (std::nothrow) posix::PosixFile(
+        held.fd, held.dirFd, std::move(held.name), std::move(errorName)));
+    if (!file) {
+        giveBack(held, purpose);
+        throw std::bad_alloc();
+    }
+    return file;
+}
+
+// Gives up a file that createNew made but will not hand out. One that cannot be removed is
+// explained, since its name stands in the way of the next create.
+void giveUpNew(Platform& platform, File& file, const std::string& path) {
+    if (file.discard()) return;
+    std::string line = path + " could not be removed again";
+    const std::string reason = file.lastFailure();
+    if (!reason.empty()) line += ": " + reason;
+    platform.explain(line);
 }
 
 }  // namespace
@@ -105,11 +150,22 @@
 
 std::unique_ptr<File> PosixPlatform::createNew(const std::string& path, File* modelledOn) {
     std::unique_ptr<File> file = openHeld(*this, path, posix::OpenPurpose::create, nullptr);
-    if (file) {
-        if (const auto* model = dynamic_cast<const posix::PosixFile*>(modelledOn))
+    const auto* model = dynamic_cast<const posix::PosixFile*>(modelledOn);
+    if (!file || !model) return file;
+    // A file without its model's attributes might let fewer users read the game, so it is not
+    // handed out. Running out of memory on the way gives the new file up as well.
+    try {
+        const std::string refusal =
             static_cast<posix::PosixFile&>(*file).takeAttributesOf(*model);
-    }
-    return file;
+        if (refusal.empty()) return file;
+        explain(path + " cannot be given the attributes of the file it is modelled on: " +
+                refusal);
+    } catch (...) {
+        giveUpNew(*this, *file, path);
+        throw;
+    }
+    giveUpNew(*this, *file, path);
+    return nullptr;
 }
 
 bool PosixPlatform::findFirst(const std::string& pattern) {
